When the order list or progress checks of the needs tests fail, they say too little. A wrong order list shows only a line count or a bare number, and a calculation that reports no progress makes the test read the last item of an empty list. These failures should show the order lines and the progress reports actually obtained, so the fault can be understood from the test output.

The order list check has two comparisons. The first looks at `pedido.size()`, the second at the first line's `Faltan` in hundredths. `QCOMPARE` leaves the test function at the first mismatch, so when the weeks fail to merge, the output says that there are 2 lines instead of 1 and nothing about what they hold. If the count is right but the amount is wrong, the output is two bare integers. The medication name on the order line is never compared in this check.

The progress check is weaker. It calls `avances.last()` without knowing that the list has an element. If the callback is never called, that call asserts in a debug build and is undefined behaviour in a release build, so the run may die instead of reporting a failed comparison. It also looks only at the final report: the sequence 1/3, 1/3, 3/3 has three entries and ends in 3/3, so it passes today although the second report is wrong.

I want both checks to compare one text that holds the whole result, because `QCOMPARE` prints both strings when they differ. `Textos` already builds such texts and the neighbouring load check uses it, so no new helper is needed. Wrapping the present conditions in `QVERIFY2` with a message would also work, but the message would have to be kept in step with the condition by hand. For the order I write the name and the missing hundredths. Staying in hundredths keeps the amount comparison as exact as it is now. The expected text is empty when `faltan` is 0 and a single line otherwise, so it still pins the count as well as the amount. The name to expect is probably the catalogue's "ENALAPRIL 10 MG", since `ListaPedido` is documented to name lines as the catalogue does and the test's medication builder adds "10 MG" as the default description.

With 0 and 4 pills missing in two weeks, `faltan` is 400. If the order came back as two lines of 200, the present check prints only 2 against 1. The new one prints "ENALAPRIL 10 MG|200 ENALAPRIL 10 MG|200" against "ENALAPRIL 10 MG|400". A correct order gives equal texts, and with nothing missing both texts are empty, so a phantom line shows up by name and amount.

For the progress, the loads have just been compared with `calculados`, so their `NCarga` values can be trusted at that point. Each chosen patient should give one load in this one-week calculation, and therefore the expected reports follow from the load numbers: three loads expect "1/3 2/3 3/3", and two loads expect "1/3 2/3". An empty `avances` joins to an empty string and becomes an ordinary failure. The faulty 1/3, 1/3, 3/3 sequence now fails too, with every report in the output. This still covers the old condition, because n matching reports end in n/3. The check that `idPacienteActivo` is still 77 stays as it is.

@@ -151,11 +151,15 @@
         qint64 faltan = 0;
         for (const TFilaNecesidad &fila : cargas)
             faltan += EnCentesimas(fila.Faltan);
-        const QList<TFilaNecesidad> pedido = ListaPedido(dm, cargas);
         // All weeks of the one medication must merge into a single order line carrying the summed
-        // amount: 0 and 4 missing give one line of 4.00.
-        QCOMPARE(pedido.size(), faltan > 0 ? 1 : 0);
-        QCOMPARE(pedido.isEmpty() ? 0 : EnCentesimas(pedido.first().Faltan), faltan);
+        // amount: 0 and 4 missing give one line of 400 hundredths. The whole order is compared as
+        // text, so a failure shows the name and the amount of every line it holds.
+        const auto enPedido = [](const TFilaNecesidad &f) {
+            return QStringLiteral("%1|%2").arg(f.Medicamento).arg(EnCentesimas(f.Faltan));
+        };
+        const QString esperado
+                = faltan == 0 ? QString() : QStringLiteral("ENALAPRIL 10 MG|%1").arg(faltan);
+        QCOMPARE(Textos(ListaPedido(dm, cargas), enPedido), esperado);
     }
 
     void lasSemanasEmpiezanTrasLaUltimaCarga_data()
@@ -270,9 +274,13 @@
                             return QStringLiteral("%1:%2").arg(f.NCarga).arg(f.RefPaciente);
                         }),
                  calculados);
-        // The final report's done count equals the number of reports, so progress is reported once
-        // per computed patient and the total stays fixed.
-        QCOMPARE(avances.last(), QStringLiteral("%1/3").arg(avances.size()));
+        // Each computed patient has one load here, numbered as the patients are done, so the loads
+        // give the reports to expect: one per patient, in order, over a fixed total. All of them
+        // are compared as text, so a failure shows every report, or an empty text when none came.
+        const auto avanceEsperado = [](const TFilaNecesidad &f) {
+            return QStringLiteral("%1/3").arg(f.NCarga);
+        };
+        QCOMPARE(avances.join(QLatin1Char(' ')), Textos(cargas, avanceEsperado));
         QCOMPARE(dm.idPacienteActivo, 77);
     }
 
